The crafted streams that check how the cloud records are read carry the same text in every string field, and the test looks at only a few members afterwards. If reading stored one field's text in another member, the test would still pass. After a successful read, the test should show that each field of both record types holds the value sent under its own number. It should also cover an open record whose entryIdentifier has the wrong type, and one with an unknown string field. Both must read successfully, and neither stray value may appear in a member.

The function crafted writes a struct field by field from a layout, and readRequiresRequiredFields reads the result back into a record. Today a single constant, value, is set to "v" before the loop, so every string in the stream is the same. Its comment says so: every string is "v", the list is ["v"] and the map is {"k": "v"}. The stream therefore tells the reader which numbers and types arrive, but the texts say nothing about where they came from.

The checks after the read are thin as well. For an open record they look at the entryIdentifier flag in __isset, at cloudPath and at createWhenNoExists. For an upload record they look at srcFiles and extraParam only. The test would not notice if userId, openFrom, fileId or uploadFrom stayed empty after a read. I have no sign that the records are read wrongly; the weakness is that this test could not tell.

Take the full open layout and suppose that read stored field 3 in cloudPath and field 4 in fileId. With the present stream both members end up as "v", the comparison of cloudPath with "v" holds, and the row passes. If each text carries its field number, fileId holds "v4" where "v3" is expected, and the row fails at that member. A correct read gives "v1", "v2", "v3" and "v4" in userId, openFrom, fileId and cloudPath, so the row passes only when each text is in its place.

More comparisons alone would not be enough, because with identical texts they would catch an empty member but not a swapped one. I could also extend KWireField with an explicit value, but then every layout entry would need another column just to say something the number already says. Deriving the text from field.id inside the loop keeps the layouts as they are, and the string case goes on writing value as before. This needs std::to_string, so I include the string header directly. The expected texts stay as literals in the test, so that a mistake in how crafted builds them cannot repeat itself on the expected side.

The member that needs care is entryIdentifier, because an open record may be read successfully without it. In that case the member should keep what a fresh record has, which is probably the empty string. The column entryIdentifierRead already says which situation a row describes, so the expected text can depend on it: "v6" when the field is read and an empty string otherwise. No further column is needed.

Two more open rows belong with this, since they put something in the stream that must not reach a member. In the first, field 6 is announced as T_I32. The reader should skip it because of its type, and since the field may be absent, the read still succeeds with the flag off and the text empty. In the second, field 9 is an unknown string with the text "v9". The existing row for an unknown field probably uses a fixed-size integer, whereas a string has to be skipped by its length prefix. A reader that lost its place there would miss the stop mark.

The rows marked invalid keep their meaning. When read throws, none of the comparisons run, and the catch block still requires valid to be false. There is one small difference if read ever accepted such a record by mistake. An upload without uploadFrom would then fail at the comparison of uploadFrom and not at the later QVERIFY2 with its message about a missing required field. The row fails either way, and the comparison names the member, so I accept that.

The test should therefore pin down the complete contents of both records: all strings, the list, the map and the false flag, which for upload records is not compared at present. The comment above crafted has to change too, because its description of the values no longer holds. The records themselves are not touched, so the only visible effects are the stricter comparisons and the two additional open rows.

@@ -14,6 +14,7 @@
 #include <thrift/protocol/TProtocolException.h>
 
 #include <sstream>
+#include <string>
 
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TProtocolException;
@@ -133,16 +134,18 @@
 }
 
 // Writes the struct through the bare protocol, because a record's own write can't leave out a
-// required field or give it a wrong type. Every string is "v", the list is ["v"] and the map {"k":
-// "v"}; readRequiresRequiredFields looks for these values.
+// required field or give it a wrong type. Every text carries the number of its field: a string in
+// field 2 is "v2", a list in field 3 is ["v3"] and a map in field 7 is {"k": "v7"}. A value that
+// read stores in the wrong member therefore shows; readRequiresRequiredFields looks for these
+// values.
 QByteArray crafted(const KWireLayout &layout)
 {
     const std::string key("k");
-    const std::string value("v");
     KBinaryStream stream;
     TBinaryProtocol &out = stream.protocol;
     out.writeStructBegin("Crafted");
     for (const KWireField &field : layout) {
+        const std::string value = "v" + std::to_string(field.id);
         out.writeFieldBegin("field", field.type, field.id);
         switch (field.type) {
         case TType::T_STRING:
@@ -337,6 +340,13 @@
     QTest::newRow("open, every field") << true << crafted(openLayout) << true << true;
     // This field may be absent: the read succeeds and only its flag stays off.
     QTest::newRow("open without entryIdentifier") << true << crafted(without(openLayout, 6)) << true << false;
+    // Skipped because of its type, which for this field is the same as being absent.
+    QTest::newRow("open, entryIdentifier not a string")
+        << true << crafted(retyped(openLayout, 6, TType::T_I32)) << true << false;
+    // A string has no fixed size, so the reader has to step over it by its length. Its "v9" must
+    // not turn up in any member.
+    QTest::newRow("open, unknown string skipped")
+        << true << crafted(KWireLayout(openLayout) << KWireField{9, TType::T_STRING}) << true << true;
     QTest::newRow("open without cloudPath") << true << crafted(without(openLayout, 4)) << false << false;
 }
 
@@ -351,12 +361,23 @@
         if (openRecord) {
             const auto open = KBinaryStream(bytes).read<OpenVirtualCloudDiskArg>();
             QCOMPARE(open.__isset.entryIdentifier, entryIdentifierRead);
-            QCOMPARE(open.cloudPath, std::string("v"));
+            QCOMPARE(open.userId, std::string("v1"));
+            QCOMPARE(open.openFrom, std::string("v2"));
+            QCOMPARE(open.fileId, std::string("v3"));
+            QCOMPARE(open.cloudPath, std::string("v4"));
             QCOMPARE(open.createWhenNoExists, false);
+            // A field that wasn't read leaves the empty string of a fresh record.
+            QCOMPARE(open.entryIdentifier, entryIdentifierRead ? std::string("v6") : std::string());
+            QCOMPARE(open.extraParam, (std::map<std::string, std::string>{{"k", "v7"}}));
         } else {
             const auto upload = KBinaryStream(bytes).read<UploadFilesToCloudArg>();
-            QCOMPARE(upload.srcFiles, std::vector<std::string>{"v"});
-            QCOMPARE(upload.extraParam, (std::map<std::string, std::string>{{"k", "v"}}));
+            QCOMPARE(upload.userId, std::string("v1"));
+            QCOMPARE(upload.cloudPath, std::string("v2"));
+            QCOMPARE(upload.srcFiles, std::vector<std::string>{"v3"});
+            QCOMPARE(upload.createWhenNoExists, false);
+            QCOMPARE(upload.userData, std::string("v5"));
+            QCOMPARE(upload.uploadFrom, std::string("v6"));
+            QCOMPARE(upload.extraParam, (std::map<std::string, std::string>{{"k", "v7"}}));
         }
         // Reached when read has thrown nothing, which is wrong for the rows marked invalid.
         QVERIFY2(valid, "read accepted a record without a required field");
